When a row of a printed report is too tall for one page, its text goes on over the next page, but nothing on paper says so. A long memo simply stops at the last line of one page, and the next page opens in the middle of a sentence. Please make such breaks recognisable: on both pages, show which columns have text cut there, and say at the foot of the page when its last row continues on the next one. Page counts and the position of the existing text must stay as they are.

A printed page is painted from slices, where each slice is a stretch of one row given by row, firstLine and lineCount. The row loop in paintPage draws each cell from slice.firstLine up to the smaller of the slice's end and the cell's own line count. That is correct for the text, but the loop does nothing with the knowledge that it stopped early. A cell that ends because its text is over and a cell that ends because the page is full come out looking the same.

The foot does not help either. It holds the date on the left and "Page 1 of 3" in the centre, and the right side is free. A reader who takes one sheet out of the stack cannot tell that a memo at the bottom is incomplete, or that the first row on the sheet is the tail of something. That matters because ReportRenderer deliberately lets a row taller than a page go on over the next page, so this is ordinary output for long memos.

Everything needed to detect the break is already at hand in the loop. A cell is cut at the bottom when lines.size() is greater than slice.firstLine plus slice.lineCount. It is a continuation when slice.firstLine is above zero and the cell still has lines from there on. I need no new field in Slice or Layout, which also keeps the header untouched.

I want the mark per cell and not per row. In a split row one column usually holds the long text while the others end after a line or two, and a mark across the whole row would suggest that the short cells go on as well. A small triangle in the column concerned answers the question directly: pointing down where the text goes on, and pointing up where it comes from the previous page.

The place for the triangle is the cell's own padding. A slice is lineCount * lineHeight plus twice the padding high, and its text starts at y + padding, so there is an empty strip of one padding above the text and another below it. A mark confined to those strips cannot touch the text and claims no extra height. The alternative would be an extra line reading "continued", but that line would have to be counted when the pages are cut, which could change page counts and the slices themselves. I prefer to leave the layout alone.

The triangle needs a fill and no outline, whereas the text around it relies on the current pen. I therefore wrap the drawing in save and restore, so that the next column's text is drawn with the same pen and font as before. Half the triangle's base is the strip's height, limited to half the column's width, so even a very narrow column keeps its mark inside its own bounds.

Take a row whose memo wraps to 45 lines beside a name of 1 line, on pages that take 19 lines, with the row at the top of the first page. The slices are lines 0 to 18, 19 to 37 and 38 to 44. Today the three pages show these stretches of the memo and nothing more. With the marks, the first page has a down triangle under the memo because 45 is greater than 19. The second page has an up triangle and a down triangle, since 45 exceeds both 19 and 38. The third page has only the up triangle, because 45 is not greater than its end line of 45. The name column gets no mark on any page, as its single line lies wholly in the first slice.

The triangles alone may be missed, so the foot also says "Continued on next page" on the right whenever a cell was cut at the bottom. In the example that is the first and second page, but not the third. A large footer font on a narrow page could make this text run into the centred page number. I measure the page number, take half of the remaining width minus the usual gap, and elide the notice to that room. With a foot 2000 pixels wide, a page number of 300 and a gap of 130, the notice gets 720 pixels.

Reports in which no row is split keep their present appearance, because both conditions are false for every cell. An empty report has no slices to loop over, so its foot stays as it is too. One case is slightly generous: if the lines left over in a cell are all blank, the cell is still marked. I accept that, since the row really does continue there. Printing and the preview both go through render, so they show the same marks.

A test should render a report with one memo far taller than a page and pin down that the returned page count equals the number of pages from layOut. It can then compare the bottom padding strip of the memo column with that of a short column on the first page. A report of short rows should show neither triangles nor the notice.

@@ -29,6 +29,29 @@
 // For example, 8 pt on a 1200 dpi device is 8 * 1200 / 72 ≈ 133.3 px. The vertical DPI is used for
 // horizontal lengths as well.
 qreal points(const QPaintDevice& device, qreal pt) { return pt * device.logicalDpiY() / 72.0; }
+
+// Paints a small triangle into a strip of a cell's padding, to show that the cell's text is cut
+// there by the page: pointing down where the text goes on over the next page, up where it comes
+// from the previous one.
+void paintCutMark(QPainter& painter, const QRectF& strip, bool down)
+{
+    // The base is twice the strip's height, but never wider than the column.
+    const qreal half = std::min(strip.height(), strip.width() / 2);
+    const qreal middle = strip.center().x();
+    const qreal base = down ? strip.top() : strip.bottom();
+    const qreal tip = down ? strip.bottom() : strip.top();
+    const QPointF corners[] = {
+        QPointF(middle - half, base),
+        QPointF(middle + half, base),
+        QPointF(middle, tip),
+    };
+    // The pen and brush are put back, because the text of the next cell relies on them.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::darkGray);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
 
 // Wraps a text into lines no wider than width: at word boundaries where it
 // can, anywhere in a word longer than the width (addresses), and at every
@@ -313,8 +336,11 @@
         painter.drawText(QRectF(pageRect.left(), y + padding, pageRect.width(), lineHeight),
                          Qt::AlignHCenter | Qt::TextSingleLine, QStringLiteral("No records to print."));
     }
+    // Set when the page ends in the middle of a row; the foot then says so.
+    bool rowGoesOn = false;
     for (const Slice& slice : page) {
         const qreal height = slice.lineCount * lineHeight + 2 * padding;
+        const int endLine = slice.firstLine + slice.lineCount;
         // Shading goes by the row's index in the whole report, so the striping carries across
         // pages and both parts of a split row match.
         if (slice.row % 2 == 1)
@@ -325,22 +351,30 @@
             const QStringList& lines = layout.cellLines.at(slice.row).at(k);
             // Cells in one row can wrap to different line counts, so each column stops at its own
             // last line within the slice.
-            for (int l = slice.firstLine;
-                 l < std::min<int>(slice.firstLine + slice.lineCount, int(lines.size())); ++l) {
+            for (int l = slice.firstLine; l < std::min<int>(endLine, int(lines.size())); ++l) {
                 painter.drawText(QRectF(x + padding, y + padding + (l - slice.firstLine) * lineHeight,
                                         layout.widths.at(k) - 2 * padding, lineHeight),
                                  (numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter
                                      | Qt::TextSingleLine,
                                  lines.at(l));
             }
+            // The marks lie inside the slice's padding, so they need no room of their own. Only
+            // the cells whose own text is cut get one, not the short cells beside them.
+            if (slice.firstLine > 0 && lines.size() > slice.firstLine)
+                paintCutMark(painter, QRectF(x, y, layout.widths.at(k), padding), false);
+            if (lines.size() > endLine) {
+                paintCutMark(painter, QRectF(x, y + height - padding, layout.widths.at(k), padding), true);
+                rowGoesOn = true;
+            }
             x += layout.widths.at(k);
         }
         y += height;
     }
 
-    // Foot: the date and the page number
+    // Foot: the date, the page number and, when the last row is cut, a notice
     painter.setFont(f.footer);
-    const qreal footHeight = QFontMetricsF(f.footer, &device).height();
+    const QFontMetricsF footMetrics(f.footer, &device);
+    const qreal footHeight = footMetrics.height();
     // The foot is anchored to the page bottom and does not depend on y; layOut kept that space
     // free of rows.
     const QRectF foot(pageRect.left(), pageRect.bottom() - footHeight, pageRect.width(), footHeight);
@@ -348,8 +382,16 @@
     painter.fillRect(QRectF(pageRect.left(), foot.top() - thin * 2, pageRect.width(), thin), Qt::gray);
     painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
-    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QStringLiteral("Page %1 of %2").arg(pageIndex + 1).arg(layout.pages.size()));
+    const QString pageNumber = QStringLiteral("Page %1 of %2").arg(pageIndex + 1).arg(layout.pages.size());
+    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, pageNumber);
+    if (rowGoesOn) {
+        // The notice gets the room right of the centred page number, less a gap.
+        const qreal noticeRoom =
+            std::max<qreal>(0.0, (foot.width() - footMetrics.horizontalAdvance(pageNumber)) / 2 - gap);
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                         footMetrics.elidedText(QStringLiteral("Continued on next page"),
+                                                Qt::ElideRight, noticeRoom));
+    }
 }
 
 } // namespace corvane::reports
